The seller commission report picks the wrong advances when a bound of the list's period falls on a day whose midnight is skipped by daylight saving, as happened in Brazil. An advance dated that day at midnight is missing from a period starting then, and appears in one ending the day before. The period should follow calendar days whatever the time zone, so that sellers' statements are right.

The advances query limits `a.data` with two parameters: `a_de`, bound to `selection.from.startOfDay()`, and `a_ate`, bound to `selection.to.addDays(1).startOfDay()`. `QDate::startOfDay()` without a time zone returns the first moment of the day that exists in local time, which is not always 00:00. In the Brazilian zones that used daylight saving, the clocks went forward at midnight, so on that one day of the year the first existing moment is 01:00. The column probably holds plain dates and times with no zone, and an advance entered by day alone is probably stored at 00:00, so it falls before that bound.

Take America/Sao_Paulo and 4 November 2018, when daylight saving began. For a period starting that day, `a_de` is 2018-11-04 01:00 today, so an advance stored at 2018-11-04 00:00 fails `a.data >= :a_de` and is left out. For a period ending on 3 November, `a_ate` is the same 01:00, so that advance passes `a.data < :a_ate` and is listed in a period it does not belong to. With the new conditions the bounds read `a.data >= '2018-11-04'` and `a.data < '2018-11-04'`. The engine takes a date without a time as midnight, so the advance is in the first period and out of the second.

Building a local `QDateTime` from the date and `QTime(0, 0)` does not help, because that local time does not exist on the day in question and Qt cannot represent it faithfully. A UTC `QDateTime` could carry midnight, but it would depend on how the query layer encodes a value that is not in local time, which I would have to check. Writing the day as an ISO literal avoids any conversion through a time zone. The text comes from a valid `QDate`, so it contains only digits and hyphens and needs no quoting beyond the surrounding apostrophes. The cost is that the SQL text now varies with the period, which hardly matters for a query opened once per report.

I put the two bounds in a small helper, `periodConditions`, beside the other selection helpers, because the reason for using literals deserves a comment next to the code that needs it. Each side is still added only when its `QDate` is valid, so a period with one date or none stays open as it is now. The upper bound remains exclusive on the day after `to`, so an advance made at any hour of the last day still counts. The seller condition keeps its `a_vendedor` parameter, since an integer has no such problem.

A test should run with the zone set to America/Sao_Paulo and hold an advance at 2018-11-04 00:00. It should expect the advance in a period starting on 4 November and not in one ending on 3 November. A second advance late on the last day of an ordinary period should pin down that the whole day is included. The orders' own date filter is built by the order list, and whether it computes its bounds the same way still has to be checked separately.

@@ -99,6 +99,23 @@
 void bindSelection(db::Query& q, const OrderSelection& selection) {
   for (auto it = selection.values.cbegin(); it != selection.values.cend(); ++it)
     q.setParam(it.key(), it.value());
+}
+
+// The conditions, each beginning with " and ", that keep `column` within the selection's
+// period: from the first day's midnight up to, not including, the midnight after the last
+// day. A side without a date is left open. The days are written as literals, which the engine
+// reads as midnight: a local QDateTime cannot hold the midnight that daylight saving skips,
+// and the first moment of such a day is 01:00, which would move the bound by an hour.
+QString periodConditions(const QString& column, const OrderSelection& selection) {
+  const auto literal = [](const QDate& day) -> QString {
+    return QLatin1Char('\'') + day.toString(Qt::ISODate) + QLatin1Char('\'');
+  };
+  QString conditions;
+  if (selection.from.isValid())
+    conditions += " and " + column + " >= " + literal(selection.from);
+  if (selection.to.isValid())
+    conditions += " and " + column + " < " + literal(selection.to.addDays(1));
+  return conditions;
 }
 
 void openWithFilter(db::Query& q, const OrderSelection& selection) {
@@ -267,14 +284,7 @@
     conditions += " and a.cod_vendedor = :a_vendedor";
     advances.setParam("a_vendedor", selection.seller);
   }
-  if (selection.from.isValid()) {
-    conditions += " and a.data >= :a_de";
-    advances.setParam("a_de", selection.from.startOfDay());
-  }
-  if (selection.to.isValid()) {
-    conditions += " and a.data < :a_ate";
-    advances.setParam("a_ate", selection.to.addDays(1).startOfDay());
-  }
+  conditions += periodConditions("a.data", selection);
   advances.setLine(4, conditions);
   advances.open();
   advances.fetchAll();
